Two PlatformError messages fail the reader when they are needed. A registry key name with a NUL character cuts its own message short, and a line break splits it. When no settings folder can be found, the message says XDG_CONFIG_HOME is not set even if it holds a relative path. Both messages should stay readable and state the actual cause, so that users can fix it.

CheckKeyName refuses a key name that contains a carriage return, a line feed or a NUL, and it pastes the raw name into the PlatformError text. That defeats the message in exactly the cases it exists for. what() returns a C string, so anyone who prints it stops at the first NUL. For the three-byte name A, NUL, B the reader gets `The registry key name "A` and nothing more, neither the rest of the name nor the reason. For A, line feed, B the message breaks across two lines, and its ending, "a line break or a NUL character", leaves open which of the two was found.

The other message is in DefaultRegistryPath, in the branch where the home folder has to come from the passwd entry, or where there is no such entry on Windows. Both throws say that neither XDG_CONFIG_HOME nor HOME is set. The class documents that XDG_CONFIG_HOME is also passed over when it is not an absolute path, so with XDG_CONFIG_HOME=relative/cfg and no home folder the text is simply false. The user checks the variable, finds it set, and has no hint that the missing leading slash is the problem.

For key names I want a small helper that shows the three refused characters as \n, \r and \0. AppendQuoted is the obvious candidate for reuse, but it copies a NUL unchanged, and it doubles every backslash, which makes a key path harder to read. Leaving ordinary backslashes single has a cost: in SOFTWARE\name the separator followed by n looks just like an escaped line feed. I therefore also give the byte offset of the first refused character and name its kind. The name A, NUL, B then yields `The registry key name "A\0B" holds a NUL character at byte offset 1.` The offset is in bytes and counts from zero, because names are UTF-8 and the value comes straight from find_first_of. If a name holds several such characters, the first one decides the wording.

For the settings folder, one function chooses the text for both throws, so the two platform branches cannot drift apart. A null or empty XDG_CONFIG_HOME keeps today's sentence. Any other value that reaches this branch is relative, and the message quotes it, says that it is not an absolute path, and adds that HOME is unset or empty. The value goes through the same helper, since an environment variable can hold a line break too.

The set of refused names, the exception type and the chosen paths do not change; only the message texts do. A caller that compares the complete key name message would notice, though that is unlikely and still worth a search. A test should write under a key with an embedded NUL and check that what() contains the part after it and the offset, then do the same for a line feed and a carriage return. The folder message is harder to reach on Linux, because the passwd entry normally supplies a home folder.

@@ -255,11 +255,43 @@
     return text.substr(0, text.find('\0'));
 }
 
+// The text for an error message: LF, CR and NUL are shown as \n, \r and \0. A raw NUL would end
+// the message early, because what() returns a C string.
+std::string OnOneLine(std::string_view text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\0')
+            out += "\\0";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Why DefaultRegistryPath found no folder. A value that is set but was passed over is relative.
+std::string UnknownFolderMessage(const char* xdgConfigHome)
+{
+    if (xdgConfigHome == nullptr || xdgConfigHome[0] == '\0')
+        return "The settings folder is unknown: neither XDG_CONFIG_HOME nor HOME is set.";
+    return "The settings folder is unknown: XDG_CONFIG_HOME is \"" + OnOneLine(xdgConfigHome) +
+           "\", which is not an absolute path, and HOME is unset or empty.";
+}
+
 void CheckKeyName(const std::string& key)
 {
     // The view's length of 3 puts the NUL into the set; a plain C string would end before it.
-    if (key.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-        throw PlatformError("The registry key name \"" + key + "\" holds a line break or a NUL character.");
+    const auto bad = key.find_first_of(std::string_view("\r\n\0", 3));
+    if (bad == std::string::npos)
+        return;
+    // The offset tells an escaped line break from a backslash that separates two key names.
+    throw PlatformError("The registry key name \"" + OnOneLine(key) + "\" holds " +
+                        (key[bad] == '\0' ? "a NUL character" : "a line break") + " at byte offset " +
+                        std::to_string(bad) + ".");
 }
 
 } // namespace
@@ -283,10 +315,10 @@
 #ifndef _WIN32
         const passwd* entry = ::getpwuid(::getuid());
         if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] == '\0')
-            throw PlatformError("The settings folder is unknown: neither XDG_CONFIG_HOME nor HOME is set.");
+            throw PlatformError(UnknownFolderMessage(xdgConfigHome));
         base = std::string(entry->pw_dir) + "/.config";
 #else
-        throw PlatformError("The settings folder is unknown: neither XDG_CONFIG_HOME nor HOME is set.");
+        throw PlatformError(UnknownFolderMessage(xdgConfigHome));
 #endif
     }
     // Trailing slashes are dropped, so "/cfg//" gives "/cfg/Quorvane/Ondrix2.reg". A base of "/"
